When the tool layout tests meet a defect, they can hide it. An unexpected exception from scaleRounded ends the test without naming the product, a control missing from the half-pixel or label checks makes the test read through a null pointer, and a texts index of 0 makes it read outside the placement list. A wrong name late in the placement order is not printed. These cases should show up as ordinary test failures that say which product, control or position is wrong. The existing expectations must stay as strict as they are.

The checks in these tests are sound as long as the program is right. The trouble starts when the program is wrong, which is the only moment a test earns its keep. In several places a defect in the layout code leads to a message without the needed detail, or to a crash of the test program, and I want an ordinary failure there instead.

The first weak spot is the loop over the ScaleCase table. It compares scaleRounded(c.n, c.f) with c.expected and streams the product into the message, but that message exists only if scaleRounded returns. The function can also throw a RunError, as the range test relies on. If it wrongly does so for a product that fits, the exception leaves the loop, GoogleTest reports only the text of the exception, and the later cases are not tried.

Take the table's last case, 7 times 4.9406564584124654e-324, which must give 0. Suppose a change made scaleRounded reject subnormal fractions with a range error. Today the report would be an exception with the description "Range check error" thrown in the test body, and nothing would point to the number 7 or to the fraction. With the new lines the report says that 7 x the fraction failed with "Range check error" instead of giving 0.

The comparison with long double has the same weakness, and there it hurts more. Its two loops run over the pixel counts 0 to 4096 and over 200 further numbers for each fraction, so an exception without a product leaves a very large number of candidates. Whoever investigates would have to add printing to the test before starting on the real problem.

I therefore put the call and the comparison into one helper, scalesTo, which returns a testing::AssertionResult. It succeeds only when scaleRounded returns exactly the expected integer. A different integer or a std::exception becomes a failure that carries the product. The table loop uses it with EXPECT_TRUE, so the remaining cases still run after a failure. The two comparison loops use it with ASSERT_TRUE, because they stop at the first mismatch today and should go on doing so.

SCOPED_TRACE would look like the smaller solution, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports the exception. A try block in each of the three loops would work, but it would repeat the same handler three times. Returning an AssertionResult keeps each call to one line and leaves the choice between EXPECT and ASSERT to the caller.

The range test already has a try block, yet it has gaps of its own. It catches only RunError, so another exception type would leave the loop without naming the product. The two checks inside the handler, on fault() and what(), do not stream n and f either, so a wrong fault would not say which of the products caused it. I add the product to both checks and a second handler for std::exception that records a failure. RunError derives from std::runtime_error, so its handler has to stay first.

In the same test I also keep the value when the call returns. For 1 times NaN, if scaleRounded wrongly returned 0, the present message is "1 x nan did not fail". The new one is "1 x nan gave 0 instead of failing". The returned integer is a useful clue, because a wrapped value, a clamped value and a zero point to different mistakes. The expected fault and the expected text "Range check error" are unchanged.

The half-pixel test has a more serious problem. It writes layout.find("Boxgps")->place.width and the same for IMG, with no check on the pointer. If either name were missing from the layout, the test would dereference a null pointer, which most likely kills the process and takes the results of the later tests with it. I store each pointer first and use ASSERT_NE before reading the width. The widths themselves are compared as before: 256 and 770 for a client width of 1026, and 258 and 772 for 1030.

The check on Lbldist reads through find in the same way, so it gets the same guard. An ASSERT is right in both places, since nothing useful can be read from a null pointer. It ends the current test, but the rest of the program goes on, which is much better than a crash. The expected place, 109, 0, 180, 0, stays as it is.

Then there is textsAfter. The test asserts that it is less than the number of placements, and then reads placements[layout.textsAfter - 1]. The upper bound does not protect that read. With textsAfter equal to 0 the assertion passes, and the subtraction gives an index outside the vector, a huge one if the type is unsigned, as it probably is. I add an ASSERT_GT against 0 beside the existing ASSERT_LT. The correct value, 13, satisfies both.

The comparison of names with order fails properly, but its message can omit the one thing that matters. GoogleTest prints at most the first 32 elements of a container, and this layout has 40 placements. If Butgpsclose, the last name, were missing, the printed parts of both lists would be identical. The new helper firstDifference supplies the missing detail, and for this case it yields "index 39: (no name) instead of Butgpsclose".

That helper has to cope with lists of different lengths, because a missing or an extra placement is as likely as a swapped one. It walks forward while both lists have an element and the elements agree, and then it describes what each list holds at that index, with "(no name)" for a list that has ended. I considered comparing the names one by one in a loop, but a single missing name near the front would then produce a failure for almost every later position. One comparison of the whole lists plus the first differing position is easier to read.

These changes need nothing from the layout code, and they leave the expected numbers, names and texts alone. On a correct program each new guard passes: the products give the integers already demanded, the controls are found, and textsAfter is above 0. What has to be confirmed is that the whole test program still passes. It is also worth breaking the layout temporarily, for instance by renaming Boxgps, to see that the guard reports a failure and the remaining tests still run.

@@ -28,6 +28,21 @@
   double f;
   std::int32_t expected;
 };
+
+// Succeeds when n x f rounds to the expected integer. A wrong integer and an exception both become
+// a failure that names the product; an exception that left the test body would not say which
+// product it came from, and the products after it would not be tried.
+::testing::AssertionResult scalesTo(std::int32_t n, double f, std::int32_t expected) {
+  try {
+    const std::int32_t got = scaleRounded(n, f);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " x " << f << " gave " << got << " instead of " << expected;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << n << " x " << f << " failed with \"" << e.what()
+                                         << "\" instead of giving " << expected;
+  }
+}
 
 // Ties are tried on both sides of zero and with even and odd lower neighbours, so rounding halves
 // up or away from zero would fail: 2.5 gives 2 and 1.5 gives 2.
@@ -59,7 +74,7 @@
       {7, 4.9406564584124654e-324, 0},  // the smallest subnormal
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scaleRounded(c.n, c.f), c.expected) << c.n << " x " << c.f;
+    EXPECT_TRUE(scalesTo(c.n, c.f, c.expected));
   }
   // The case above really does tell the two precisions apart.
   EXPECT_EQ(std::nearbyint(980 * 0.025), 24.0);
@@ -77,11 +92,15 @@
            {1, std::numeric_limits<double>::quiet_NaN()},
        }) {
     try {
-      scaleRounded(n, f);
-      ADD_FAILURE() << n << " x " << f << " did not fail";
+      // The integer that came back tells a wrapped value from a clamped one.
+      const std::int32_t got = scaleRounded(n, f);
+      ADD_FAILURE() << n << " x " << f << " gave " << got << " instead of failing";
     } catch (const RunError& e) {
-      EXPECT_EQ(e.fault(), Fault::RangeCheck);
-      EXPECT_STREQ(e.what(), "Range check error");
+      EXPECT_EQ(e.fault(), Fault::RangeCheck) << n << " x " << f;
+      EXPECT_STREQ(e.what(), "Range check error") << n << " x " << f;
+    } catch (const std::exception& e) {
+      // Any other exception type is wrong too, but the products after it are still tried.
+      ADD_FAILURE() << n << " x " << f << " failed with another kind of error: " << e.what();
     }
   }
 }
@@ -112,12 +131,12 @@
       // The multiplication rounds to 64 bits, then nearbyintl rounds to an integer, with ties to
       // even in the default rounding mode. Both roundings are part of the expected result.
       const long double ref = std::nearbyintl(static_cast<long double>(n) * static_cast<long double>(f));
-      ASSERT_EQ(scaleRounded(n, f), static_cast<std::int32_t>(ref)) << n << " x " << f;
+      ASSERT_TRUE(scalesTo(n, f, static_cast<std::int32_t>(ref)));
     }
     for (int k = 0; k < 200; ++k) {
       const std::int32_t n = anyInt(rng);
       const long double ref = std::nearbyintl(static_cast<long double>(n) * static_cast<long double>(f));
-      ASSERT_EQ(scaleRounded(n, f), static_cast<std::int32_t>(ref)) << n << " x " << f;
+      ASSERT_TRUE(scalesTo(n, f, static_cast<std::int32_t>(ref)));
     }
   }
 }
@@ -184,9 +203,27 @@
   // fill the width: 256.5 and 769.5 give 256 + 770 = 1026, where rounding both up would give 1027.
   for (auto [w, box, img] : std::vector<std::tuple<int, int, int>>{{1026, 256, 770}, {1030, 258, 772}}) {
     const ToolLayout layout = layOutToolPages(w, 700);
-    EXPECT_EQ(layout.find("Boxgps")->place.width, box) << w;
-    EXPECT_EQ(layout.find("IMG")->place.width, img) << w;
-  }
+    // A missing control has to fail the test, not crash the whole test program.
+    const ToolPlacement* boxgps = layout.find("Boxgps");
+    ASSERT_NE(boxgps, nullptr) << w;
+    EXPECT_EQ(boxgps->place.width, box) << w;
+    const ToolPlacement* image = layout.find("IMG");
+    ASSERT_NE(image, nullptr) << w;
+    EXPECT_EQ(image->place.width, img) << w;
+  }
+}
+
+// Says where two lists of names first differ. GoogleTest prints only the first 32 elements of a
+// list and the layout has 40 placements, so a difference near the end would not show otherwise.
+// A list that has ended before that index counts as having no name there.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto nameAt = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("(no name)");
+  };
+  return "index " + std::to_string(i) + ": " + nameAt(got) + " instead of " + nameAt(want);
 }
 
 TEST(LayOutToolPages, OrderPagesLabelsAndTexts) {
@@ -202,8 +239,11 @@
       "Buthelp1", "Butgpsclose"};
   // The order is part of the contract, not only the set of names; the index checks below build on
   // it.
-  EXPECT_EQ(names, order);
+  EXPECT_EQ(names, order) << firstDifference(names, order);
   // The instruction texts are written between the GPS containers and the entry box's controls.
+  // The placements on both sides of the texts are read below, so both must exist: with an index of
+  // 0 the one before would lie outside the list.
+  ASSERT_GT(layout.textsAfter, 0u);
   ASSERT_LT(layout.textsAfter, layout.placements.size());
   // textsAfter is the index of the first placement that follows the texts, here 13, so the one
   // before it is the last container.
@@ -221,7 +261,9 @@
       EXPECT_EQ(p.place.width, 0) << p.name;
     }
   }
-  EXPECT_EQ(layout.find("Lbldist")->place, (ControlPlace{109, 0, 180, 0}));
+  const ToolPlacement* lbldist = layout.find("Lbldist");
+  ASSERT_NE(lbldist, nullptr);
+  EXPECT_EQ(lbldist->place, (ControlPlace{109, 0, 180, 0}));
   // Controls that keep their design place are not in the layout.
   for (const char* kept : {"Label31", "Lblcount", "CBLabel", "Boxtoolf", "LBL1", "GroupBox1"}) {
     // LBL1 is missing here but has an entry in labelTexts below: its text is set while its place
